Running the tool always ends with the forced stage, whatever the gentle stage achieved, and the gentle stage's answer is thrown away. A caller that would rather leave a reluctant instance open than kill it has no way to say so. Please accept `--ask-only` before the path: ask the instances to quit, terminate nothing, and let the exit code say whether they let go.

Run accepts exactly one argument, the path. It calls AskInstancesToQuit and drops the bool that comes back, then returns whatever TerminateInstances returns. That suits a caller that needs the executable gone at any price. It does not suit one that wants a polite attempt first, for instance because an instance may still hold unfinished work and a user should decide. The information such a caller needs is already computed, but Run discards it and goes on to the forced stage regardless.

The smallest honest solution is an option that leaves out the second stage and turns the gentle stage's answer into the exit code. I considered skipping TerminateInstances for everybody whenever AskInstancesToQuit returns true, but that would change the default. The answer is true once a pass finds neither a main window nor the resident mutex, so a process that is still shutting down could then escape the forced stage. The default therefore keeps running both stages. I reuse EXIT_ALL_ENDED and EXIT_SURVIVOR instead of inventing codes, because a caller already has to tell those two apart. The wmain side hands argc and argv straight to Run and returns its result, so nothing has to change there.

For the arguments `Norvane path` style of call, argc is 2 and the behaviour stays as it is: ask, then terminate, with TerminateInstances deciding the exit code. With `--ask-only` followed by a path, argc is 3, and the present check returns EXIT_USAGE before anything is asked. Under the new lines ask_only is true, the path is taken from argv[2], and the result is EXIT_ALL_ENDED if the instances let go or EXIT_SURVIVOR if the passes ran out. Any other three-argument call, such as a path followed by `--ask-only`, still gives EXIT_USAGE, because only argv[1] is compared with the option.

A lone `--ask-only` has argc 2, so it is still taken as a path, exactly as today. I leave that alone, since giving it a new meaning would alter a call that is accepted now. The other limit is the meaning of success: in this mode EXIT_ALL_ENDED rests on windows and the mutex, not on a wait for each process to exit. A caller that must replace the executable straight afterwards should keep using the default, and a comment beside the return should say so. The file's opening comment also claims that the answer goes unused and that TerminateInstances follows in any case, so it has to describe both modes.

A test should pin down that an unknown option before the path gives EXIT_USAGE, and that `--ask-only` with a path that no window belongs to gives EXIT_ALL_ENDED while no resident mutex exists. The most valuable case is an instance that ignores the request: it should yield EXIT_SURVIVOR and still be running afterwards. The existing expectation that Run with argc 2 returns 0 should hold unchanged, because that route makes the same two calls with the same path.

@@ -1,10 +1,11 @@
 /*
  * Ends the running copies of one executable in two stages, gentle then forced. Run hands the path
  * to AskInstancesToQuit, which signals an event and then repeats window passes; PostQuitToWindow
- * reports to it through a WindowSearch made afresh for each pass. Its answer goes unused:
- * TerminateInstances follows in any case and, once the argument count is right, alone decides the
- * exit code. Both stages match a process by its image path, read through a process handle that is
- * closed after use.
+ * reports to it through a WindowSearch made afresh for each pass. When Run is given the path alone,
+ * that answer goes unused: TerminateInstances follows in any case and alone decides the exit code.
+ * With --ask-only before the path the forced stage is left out, and the answer of
+ * AskInstancesToQuit decides the exit code instead. Both stages match a process by its image path,
+ * read through a process handle that is closed after use.
  */
 #include "norvane_close/close_tool.h"
 
@@ -207,10 +208,23 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-    // argc counts the program name, so exactly one argument, the path, is accepted.
-    if (argc != 2) return EXIT_USAGE;
-    AskInstancesToQuit(argv[1]);
-    return TerminateInstances(argv[1]);
+    // Asks the instances to quit but terminates none of them.
+    constexpr const wchar_t* ASK_ONLY_OPTION = L"--ask-only";
+
+    // argc counts the program name, so the path is accepted alone or after the one option. A
+    // single argument is always the path, whatever it reads.
+    const bool ask_only = argc == 3 && std::wcscmp(argv[1], ASK_ONLY_OPTION) == 0;
+    if (argc != 2 && !ask_only) return EXIT_USAGE;
+    const wchar_t* path = argv[argc - 1];
+
+    const bool let_go = AskInstancesToQuit(path);
+    if (ask_only) {
+        // This rests on the windows and the resident mutex being gone. A process may still be
+        // shutting down, so a caller that needs the file free must use the default mode.
+        return let_go ? EXIT_ALL_ENDED : EXIT_SURVIVOR;
+    }
+    // Even after a willing answer, the forced stage catches what shows no window and no mutex.
+    return TerminateInstances(path);
 }
 
 }  // namespace norvane_close
